The tests of the compiled query cache look at its totals, but no test reads a kept query back. A cache that returned the wrong expression, or none, would still pass. We also want tests for a short query asked a second time, for the longest key that is still kept, and for what is left after a query passes the bound on number or on characters. In that last case the former expressions must really be released, because flat memory is the reason for the bounds. The present checks stay as they are.

The helper `expectWithinBounds` checks with `EXPECT_LE` that `characters()` and `count()` are no higher than their limits. That is a ceiling only. A cache that stored nothing after its first overflow, or that returned the wrong entry from `find`, would satisfy it just as well. The other checks near the places I am changing compare totals before and after a query, so they have the same blind spot: they see how much is held, never what is held.

The short query case stops too early as well. It asks `shortQuery` once and expects `characters()` to grow, which shows that the query was stored. It does not ask again, so it says nothing about the second request. I ask the same query once more and expect both totals to stay where they are. If the lookup missed and the query were counted a second time, `characters()` would rise and the check would fail.

For the rest I work on a `CompiledQueryCache` constructed inside the test and not on the one from `ofThisThread()`. The cache of the thread keeps whatever earlier queries left in it, so exact totals there depend on the order of the tests. The class can be default-constructed, and `keep` and `find` are public, so a local cache starts at zero and every expected number follows from the constants. It also spares me from assuming how a document builds the key for its query.

A local cache needs something to keep. Compiling real expressions would work, but it would call libxml2 directly from the test and would not tell me when an expression is released. `storedQuery` therefore uses the aliasing constructor of `std::shared_ptr`: the expression pointer is the address of an `int`, and it shares ownership with the `shared_ptr` that the test holds. This is safe as long as the cache stores the expression without dereferencing it, which its declaration suggests, since it simply holds `CompiledQuery` values in a `QHash`. In return, `use_count()` shows whether the cache still holds anything.

The bounds test runs for two key lengths, so that each limit is reached separately. With keys of 100 characters, 2048 queries fit and take 204800 characters, well under the limit of 262144, so the 2049th query passes the limit on number. With keys of 4000 characters, 65 fit and take 260000 characters, and the 66th would bring the total to 264000, so it passes the limit on characters. The present ceiling check accepts any lower total after that step. The new checks expect a count of exactly 1 and a total of exactly 100 or 4000. If `keep` emptied the hash but forgot to reset its running total, the first case would give 204900 and fail.

I choose 4000 and not `longestKept` for the second length on purpose. Keys of 4096 characters fill 262144 exactly with 64 queries, and the test would then also depend on how a total equal to the limit is treated. The header says that a cache that would pass a bound is emptied first, so equality is probably allowed, but this test does not need to settle that.

The length limit for a single key gets its own test, because there the edge is the point. A key of 4097 characters must leave the count at 0, and a key of 4096 must be kept and counted in full. `longQuery` can serve for the keys, because it pads to the requested length whenever that is longer than its fixed text, and the number in it keeps the keys distinct.

The lookup test keeps two queries under different keys and expects each key to give its own expression, the first also with its texts, while a third key gives an empty result. I compare raw pointers with `get()` and not the `shared_ptr` objects, because `xmlXPathCompExpr` is an incomplete type here and GoogleTest may try to print the pointed-to value. Only tests change, so nothing that uses the cache is affected.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 using namespace veldra;
+using veldra::xml::detail::CompiledQuery;
 using veldra::xml::detail::CompiledQueryCache;
 
 namespace {
@@ -24,6 +26,14 @@
 {
     EXPECT_LE(cache.characters(), CompiledQueryCache::charactersKept);
     EXPECT_LE(cache.count(), CompiledQueryCache::queriesKept);
+}
+
+// A query to hand to a cache directly. The cache holds an expression without looking into it,
+// so the address of `owner` stands in for one; owner's use count tells who still holds it.
+CompiledQuery storedQuery(const std::shared_ptr<int>& owner, const QString& text = {})
+{
+    return {std::shared_ptr<xmlXPathCompExpr>(owner, reinterpret_cast<xmlXPathCompExpr*>(owner.get())),
+            QStringList{text}};
 }
 
 } // namespace
@@ -55,6 +65,11 @@
     const QString shortQuery = longQuery(++number, 20);
     doc.selectNodes(shortQuery);
     EXPECT_GT(cache.characters(), before) << "a short query is kept";
+    const qsizetype kept = cache.characters();
+    const qsizetype count = cache.count();
+    doc.selectNodes(shortQuery);
+    EXPECT_EQ(cache.characters(), kept) << "a query asked again is not counted again";
+    EXPECT_EQ(cache.count(), count);
 }
 
 // A union of thousands of names compiles, and its evaluation then fails.
@@ -71,3 +86,47 @@
         EXPECT_EQ(cache.count(), count);
     }
 }
+
+TEST(CompiledQueryCacheTest, AKeptQueryIsFoundByItsOwnKey)
+{
+    CompiledQueryCache cache;
+    const CompiledQuery one = storedQuery(std::make_shared<int>(1), QStringLiteral("one"));
+    const CompiledQuery two = storedQuery(std::make_shared<int>(2), QStringLiteral("two"));
+    cache.keep(longQuery(1, 100), one);
+    cache.keep(longQuery(2, 100), two);
+    EXPECT_EQ(cache.find(longQuery(1, 100)).expression.get(), one.expression.get());
+    EXPECT_EQ(cache.find(longQuery(1, 100)).texts, one.texts);
+    EXPECT_EQ(cache.find(longQuery(2, 100)).expression.get(), two.expression.get());
+    EXPECT_FALSE(cache.find(longQuery(3, 100))) << "this key was never kept";
+}
+
+TEST(CompiledQueryCacheTest, AKeyIsKeptUpToTheLongestLength)
+{
+    CompiledQueryCache cache;
+    cache.keep(longQuery(1, CompiledQueryCache::longestKept + 1), storedQuery(std::make_shared<int>(1)));
+    EXPECT_EQ(cache.count(), 0);
+    cache.keep(longQuery(2, CompiledQueryCache::longestKept), storedQuery(std::make_shared<int>(2)));
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(cache.characters(), CompiledQueryCache::longestKept);
+}
+
+// Short keys reach the bound on number first, long keys the bound on characters.
+TEST(CompiledQueryCacheTest, PassingABoundReleasesTheFormerQueries)
+{
+    for (const qsizetype length : {qsizetype(100), CompiledQueryCache::longestKept - 96}) {
+        CompiledQueryCache cache;
+        const auto former = std::make_shared<int>(0);
+        const qsizetype fitting = std::min(CompiledQueryCache::queriesKept, CompiledQueryCache::charactersKept / length);
+        for (int i = 0; i < fitting; ++i)
+            cache.keep(longQuery(i, length), storedQuery(former));
+        EXPECT_EQ(cache.count(), fitting);
+        EXPECT_EQ(cache.characters(), fitting * length);
+
+        const QString latest = longQuery(int(fitting), length);
+        cache.keep(latest, storedQuery(std::make_shared<int>(1)));
+        EXPECT_EQ(cache.count(), 1);
+        EXPECT_EQ(cache.characters(), length);
+        EXPECT_TRUE(cache.find(latest)) << "the query that passed the bound is kept";
+        EXPECT_EQ(former.use_count(), 1) << "the former expressions are released";
+    }
+}
